Several tests of the search addresses pass even when the address is wrong. The site-limit and encoding tests accept the expected query anywhere in the address. The encoding test claims that everything except letters, digits, dot, underscore and dash is encoded, but its one keyword shows this for three characters. The replacement of an out-of-range result count is checked on data source 0 alone. Also uncovered are a title search with a site limit, the page for index -1, and further pages of built addresses. Please make these tests catch such mistakes; the program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Both the site-limit test and the encoding test call `address.find` on a fragment and only require that the result is not `Text::npos`. That proves the fragment occurs somewhere. It does not prove that the fragment is the query of the request, and that is what both tests are meant to establish.

A wrong address shows the difference. Suppose `BuildSearchAddress` put another parameter first, so that the page were followed by `?type=2&query=k%20site%3Aexample.com&num=20`. The present check searches for `query=k%20site%3Aexample.com&`, finds it and passes. A parameter whose name merely ends in `query` would satisfy it as well. I want the comparison to start directly after the page and to stop at the next `&`.

I therefore want a small helper in the test's anonymous namespace, `QueryOf`, which takes an address and its data source index. It builds the expected start from `SearchPageAddress(source)` and `?query=`, and returns the text from there to the next `&`. For a correct site-limit address it returns `k%20site%3Aexample.com`, which `EXPECT_EQ` can compare exactly. For the wrong address above, the start does not match, so the helper returns the whole address. The comparison then fails and prints the very text that is needed to understand the failure.

Comparing complete addresses would be stricter still, but it would repeat the trailing parameters of each source in tests that are about the query. Those parameters belong to the test that spells out the full form of each source. A plain `starts_with` would fix the position too, but on failure it reports only a boolean unless the address is streamed in by hand. Extracting the query gives an exact check and a readable message together.

The helper relies on `SearchPageAddress`, so a wrong page shared by both functions would go unnoticed inside it. I accept that, because the page has its own test, which compares the result with literal text. `QueryOf` also uses the default hosts, so it suits only addresses that are built without a `SearchHosts` argument. Its comment should say so.

The encoding test has a second problem besides the position. Its name promises that everything but letters, digits, dot, underscore and dash is encoded, yet its only keyword is `a&b=c d.e_f-g`. This contains three characters that must be encoded, and neither a digit nor an upper-case letter. An encoder that left `~` or `*` untouched, as some common ones do, would pass today, and so would one that wrongly encoded digits.

A table of keywords and expected queries is the natural shape here, since the result-count test already uses one. The existing keyword stays as the first row. `AZaz09` must come back unchanged, which covers the ends of each letter and digit range. Three or four further rows can take in the remaining ASCII punctuation, so that `~!*'()` becomes `%7E%21%2A%27%28%29`. The keyword `+/?#%41` must give `%2B%2F%3F%23%2541`: a percent sign that already looks like the start of an escape is still an ordinary character of the keyword.

One more row concerns the character set. A `Text` holds GBK bytes, while the address carries the query as UTF-8, as the expected value for a Chinese keyword in the full-address test shows. The character 丄 is useful because its second GBK byte has the value of the letter A. An encoder that worked on the GBK bytes would leave that byte as a bare letter, whereas the right query is `%E4%B8%84`. The `gbk` function, already used in this file, turns the literal into a `Text`, so the table's keyword field has to be a `Text` and not a `const char*`.

The result-count test passes a fixed 0 as the data source. If the parameters of each source are put together in separate branches, a count of 101 could become 20 on source 0 and still be sent as 101 on source 3, and this test would not see it. The declaration states the rule for the count without tying it to a source. Running the same five counts over sources 0 to 3 is therefore a fair expectation, and the comment above the test should mention it.

The site-limit test has the same restriction to source 0. Source 1 also takes a site term, so the limit `example.com/news/1.html` should give the same query on both. Sources 2 and 3 stay out of that loop because they add no site term. I also want the title flag and a site limit together on source 0, since the order of the two additions matters there: `k` limited to `example.com/news` must give `intitle%3Ak%20site%3Aexample.com`. I take this order from the separate cases, where the prefix precedes the keyword and the site term follows it.

For the page alone, the present check covers index 4 but not the other side of the range. A bound that tested only the upper end could use -1 as an array index or fall through to some default page. The declared result is empty for anything outside 0 to 3, so -1 and 4 belong in one loop. I check them with the default hosts and with the redirected hosts of that test, and stream the index so that a failure names it.

The page-number test works only on a short handmade address and on pages up to 3. Addresses from `BuildSearchAddress` have several parameters and percent escapes, and `PageAddress` must carry all of that through untouched. For each source I build one address, then require that page 1 returns it unchanged and that page 2 appends `&page=2`. Page 12 must append `&page=12`, which also covers a number of two digits. What a page number below 1 should do is not stated by the declaration, so I leave it out and do not invent a rule.

Every expectation has to hold for the program as it stands, and that limits what I add. I do not spell out the complete address of source 0 without the title flag, because I would be guessing its trailing parameters, and the query is what matters in these tests. No existing case is dropped: the old keywords, counts, indexes and pages all remain, and the two `find` checks become stricter comparisons of the same text. No new include is needed, because `std::string` and the declared functions already supply everything used.

@@ -17,8 +17,18 @@
 namespace plexaro {
 namespace {
 
-// Counts from 1 to 100 pass through unchanged; any other value, here 0, 101 and -5, is sent as
-// num=20.
+// The encoded query of an address built for `source` on the default hosts. It must follow the
+// source's page directly and end at the next "&"; an address of any other form is returned whole,
+// so that the failed comparison prints it.
+Text QueryOf(const Text& address, int source) {
+  const Text start = SearchPageAddress(source) + "?query=";
+  const size_t end = address.find('&', start.size());
+  if (!address.starts_with(start) || end == Text::npos) return address;
+  return address.substr(start.size(), end - start.size());
+}
+
+// On each data source, counts from 1 to 100 pass through unchanged; any other value, here 0, 101
+// and -5, is sent as num=20.
 TEST(BuildSearchAddress, ResultCountOutsideOneToHundredAsksForTwenty) {
   struct Case {
     int count;
@@ -27,9 +37,11 @@
   const Case cases[] = {
       {0, "&num=20"}, {101, "&num=20"}, {-5, "&num=20"}, {1, "&num=1"}, {100, "&num=100"}};
   for (const auto& c : cases) {
-    // The arguments are keyword, site limit, title flag, data source index and result count.
-    Text address = BuildSearchAddress("k", "", false, 0, c.count);
-    EXPECT_TRUE(address.ends_with(c.num)) << address;
+    for (int source = 0; source < 4; ++source) {
+      // The arguments are keyword, site limit, title flag, data source index and result count.
+      Text address = BuildSearchAddress("k", "", false, source, c.count);
+      EXPECT_TRUE(address.ends_with(c.num)) << address;
+    }
   }
 }
 
@@ -43,6 +55,9 @@
   EXPECT_EQ(BuildSearchAddress(gbk("中国"), "", true, 0, 10, hosts),
             "http://127.0.0.1:8080/web?query=intitle%3A%E4%B8%AD%E5%9B%BD&tsn=1&sourceid="
             "inttime_day&num=10");
+  // With a site limit as well, intitle: stays ahead of the keyword and the site term follows it.
+  EXPECT_EQ(QueryOf(BuildSearchAddress("k", "example.com/news", true, 0, 10), 0),
+            "intitle%3Ak%20site%3Aexample.com");
   // A site limit with a scheme gives only its host, with its case kept. On the news source the
   // flag adds no intitle prefix; it switches mode=1 to mode=2 instead.
   EXPECT_EQ(BuildSearchAddress("a b", "http://Bbs.Example.com/x/y", true, 1, 10),
@@ -62,16 +77,37 @@
 }
 
 // Without a scheme, everything before the first slash is the site: example.com/news/1.html becomes
-// site%3Aexample.com.
+// site%3Aexample.com. The web source 0 and the news source 1 are the two that add a site term, and
+// both must form the same query.
 TEST(BuildSearchAddress, SiteLimitWithoutSchemeTakesTextBeforeFirstSlash) {
-  Text address = BuildSearchAddress("k", "example.com/news/1.html", false, 0, 20);
-  EXPECT_NE(address.find("query=k%20site%3Aexample.com&"), Text::npos) << address;
+  for (int source : {0, 1}) {
+    Text address = BuildSearchAddress("k", "example.com/news/1.html", false, source, 20);
+    EXPECT_EQ(QueryOf(address, source), "k%20site%3Aexample.com");
+  }
 }
 
-// The &, = and space become %26, %3D and %20, while ., _ and - stay as they are.
+// The &, = and space become %26, %3D and %20, while ., _ and - stay as they are. The rows together
+// hold all ASCII punctuation, with signs such as ~ and * that some encoders leave alone.
 TEST(BuildSearchAddress, EncodesEverythingButLettersDigitsDotUnderscoreDash) {
-  Text address = BuildSearchAddress("a&b=c d.e_f-g", "", false, 0, 20);
-  EXPECT_NE(address.find("query=a%26b%3Dc%20d.e_f-g&"), Text::npos) << address;
+  struct Case {
+    Text keyword;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"a&b=c d.e_f-g", "a%26b%3Dc%20d.e_f-g"},
+      {"AZaz09", "AZaz09"},
+      {"~!*'()", "%7E%21%2A%27%28%29"},
+      // A "%" that looks like the start of an escape is encoded like any other.
+      {"+/?#%41", "%2B%2F%3F%23%2541"},
+      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {":;,@$[]", "%3A%3B%2C%40%24%5B%5D"},
+      // The second GBK byte of this character is an ASCII "A", which must not show in the query:
+      // the UTF-8 bytes are the ones encoded.
+      {gbk("丄"), "%E4%B8%84"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryOf(BuildSearchAddress(c.keyword, "", false, 0, 20), 0), c.query);
+  }
 }
 
 TEST(SearchPageAddress, NamesEachDataSourcesPageOnItsHost) {
@@ -87,7 +123,11 @@
                     .starts_with(Text(expected[source]) + "?query=k&"));
   }
   EXPECT_EQ(SearchPageAddress(0), "http://www.sogou.com/web");
-  EXPECT_EQ(SearchPageAddress(4), "");
+  // An index on either side of 0 to 3 has no page, on the default hosts or on redirected ones.
+  for (int source : {-1, 4}) {
+    EXPECT_EQ(SearchPageAddress(source), "") << source;
+    EXPECT_EQ(SearchPageAddress(source, hosts), "") << source;
+  }
 }
 
 // Page 1 leaves the address unchanged; from page 2 on, &page=N is appended.
@@ -95,6 +135,13 @@
   EXPECT_EQ(PageAddress("http://h/web?q=1", 1), "http://h/web?q=1");
   EXPECT_EQ(PageAddress("http://h/web?q=1", 2), "http://h/web?q=1&page=2");
   EXPECT_EQ(PageAddress("http://h/web?q=1", 3), "http://h/web?q=1&page=3");
+  // A built address, with its escapes and its own parameters, must come through untouched too.
+  for (int source = 0; source < 4; ++source) {
+    const Text first = BuildSearchAddress("a&b", "example.com/news", true, source, 10);
+    EXPECT_EQ(PageAddress(first, 1), first);
+    EXPECT_EQ(PageAddress(first, 2), first + "&page=2");
+    EXPECT_EQ(PageAddress(first, 12), first + "&page=12");
+  }
 }
 
 // The template is split on "; ", and each pair must match its name and pattern in this order.
